The start-up benchmark gives one figure for quillfen.exe, taken when its file list is painted. A slower start therefore doesn't show whether the window came up late or the replays were slow to appear, and the ratio sets window plus list against a bare window alone. Report the time to the window, the time from there to the list and the total, plus a ratio for the window alone. Show the fastest and slowest rounds beside each median time. When the window appears but its files don't, the timeout error should say so.

The benchmark exists to say how far quillfen.exe is from its floor, a bare Win32 window. For quillfen.exe, a start passes through two moments: the main window is mapped, and later its file list is painted with the first replays, because the lists read their folders in the background. At present startUp folds both moments into one loop condition and takes the clock once, after both hold. The earlier moment is observed on the way and then thrown away.

That loss matters because the two parts have different causes. Time before the window is mapped is process loading and window creation, which the bare program also pays for. Time after it is probably folder reading and painting, which the bare program doesn't do at all. The single ratio divides the sum of both by the bare window's time, so it can't say which part to work on.

Take a round, with figures made up for illustration, where the window is mapped at 0.400 s, the list is painted at 0.650 s and the bare window appears at 0.200 s. The present code prints 0.650 s, 0.200 s and a ratio of 3.25. If the window is instead mapped at 0.600 s and the list still painted at 0.650 s, the output is identical, although the program now behaves quite differently. With both moments kept, the first case prints 0.400, 0.250 and 0.650 s and a window ratio of 2.00, while the second prints 0.600, 0.050 and 0.650 s and a window ratio of 3.00.

The simplest way to get the earlier moment would be two loops, one waiting for the window and a second polling firstFileShown on the id that the first one found. I don't want that, because the present loop calls findWindow again on every pass, so it follows the title even if the window behind it is replaced. It would also change how often the probes run and so shift the total slightly. I keep one loop with the same order of probes, and record the time the first time findWindow returns something.

The recording has to happen before firstFileShown is called. That function runs import as a separate command, so its cost would otherwise be counted as part of the time to the window. Taken straight after findWindow, the mapped time of quillfen.exe is measured at the same point as the bare window's time, which makes the new ratio a fair comparison. Both still include the cost of one successful window search, as the bare figure does today.

For the bare program waitForFiles is false, so the loop ends on the pass that finds the window. There is no second moment to time, and I let ready equal mapped rather than read the clock again. startUp then returns both values in a small struct, StartTimes. The two warm-up starts before the rounds ignore the result of startUp already, so they need no attention.

The time between the two moments should be computed within each round and then summarised, not obtained by subtracting one median from the other. The median of mapped and the median of ready can come from different rounds, and their difference may then describe no start that took place. The consequence is that the three printed medians for quillfen.exe needn't add up exactly over several rounds. That is normal for medians, and the total is still measured directly.

A median alone also hides how noisy the rounds were. With three listed times of 0.620, 0.650 and 0.980 s, the present output is 0.650 s and nothing hints at the slow round. Since median already sorts its copy of the values, the first and last elements give the fastest and slowest at no further cost. I turn it into summarise, which returns all three, and the same example then prints 0.650 s (0.620 to 0.980). A standard deviation would be the other option, but one outlier in 15 rounds distorts it, and a range is easier to read beside a median.

The choice of the median element stays values.size() / 2, so for an even number of rounds it's still the upper of the two middle values. Changing that would alter the existing figures for no gain here. The total and the bare window keep their labels, and the line called ratio still divides the listed median by the bare one, so those numbers can be compared with earlier runs. What differs on the existing lines is the range after each time and the words in the heading that explain it. Anything that parses these lines to their end would have to be checked, though the output looks meant for a person.

The timeout message has the same weakness as the timing. If the window appears but no file name is ever painted, the loop gives up after 60 s and throws that the program showed no window, which is false and sends the reader to the wrong place. Once the loop knows whether mapped has a value, it can tell the two failures apart. The limit remains one of 60 s over the whole start, not one for each moment. For the bare program the old text is always the right one, because finding its window ends the loop.

A benchmark of real programs has no exact value to assert, but some relations should hold on any run. In every round ready is at least as large as mapped, so the time between them is never negative. The fastest value is at most the median, and the median at most the slowest. With a single round all three are equal, and the first two quillfen.exe lines add up to the third apart from rounding in the printed digits.

The failure path is worth trying by hand as well. Starting quillfen.exe in a folder without replays should end in the message about files, provided nothing else dark is drawn where firstFileShown looks, and a title pattern that matches no window should still end in the message about the window. The comment at the top describes one timed span and one ratio, so it has to describe the two moments, the ranges and both ratios instead.

@@ -1,8 +1,9 @@
 // Start-up of quillfen.exe under Wine against its floor, a bare Win32 window program, both on
-// the same warm Wine server and desktop: the time from exec to the main window mapped and,
-// for quillfen.exe, its file list painted with the first replays (the lists read their
-// folders in the background and show the rows when they come). Each round runs both, one
-// after the other; the medians and their ratio are printed.
+// the same warm Wine server and desktop. Two moments are timed from exec: the main window
+// mapped and, for quillfen.exe, its file list painted with the first replays (the lists read
+// their folders in the background and show the rows when they come). Each round runs both
+// programs, one after the other. Printed are the median, fastest and slowest time to each
+// moment and between the two, and the ratios of quillfen.exe's medians to the bare window's.
 //
 // Usage: wine_startup_bench [rounds]   (default 15)
 #include <algorithm>
@@ -63,26 +64,52 @@
     return darkest.exitCode == 0 && !darkest.output.empty() && std::stod(darkest.output) < 0.5;
 }
 
-// One start: exec to the window mapped (and filled, when told how to tell), then the window
-// closed and the program gone.
-double startUp(const Desktop& desktop, const std::map<std::string, std::string>& env,
-               const std::string& program, const std::string& title, bool waitForFiles) {
+// The moments of one start, in seconds from exec.
+struct StartTimes {
+    double mapped;  // the window found
+    double ready;   // its first file shown as well, where that is waited for
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One start: exec to the window mapped, and on to its first file shown when `waitForFiles`,
+// then the window closed and the program gone.
+StartTimes startUp(const Desktop& desktop, const std::map<std::string, std::string>& env,
+                   const std::string& program, const std::string& title, bool waitForFiles) {
     const auto start = Clock::now();
     Process process({"wine", program}, env, prefix / "drive_c" / "Replays");
     std::optional<std::string> window;
-    while (!(window = desktop.findWindow(title)) ||
-           (waitForFiles && !firstFileShown(desktop, *window))) {
-        if (Clock::now() - start > 60s) throw std::runtime_error(program + " showed no window");
+    std::optional<double> mapped;
+    while (true) {
+        window = desktop.findWindow(title);
+        // Taken before the look at the files, which costs time of its own.
+        if (window && !mapped) mapped = secondsSince(start);
+        if (window && (!waitForFiles || firstFileShown(desktop, *window))) break;
+        if (Clock::now() - start > 60s) {
+            throw std::runtime_error(program + (mapped ? " listed no files" : " showed no window"));
+        }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double ready = waitForFiles ? secondsSince(start) : *mapped;
     desktop.close(*window);
     if (!process.waitForExit(30s)) throw std::runtime_error(program + " did not end");
-    return seconds;
+    return {*mapped, ready};
 }
 
-double median(std::vector<double> values) {
+// What the rounds gave for one of the times, in seconds.
+struct Summary {
+    double median, fastest, slowest;
+};
+
+Summary summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void printTimes(const char* label, const Summary& times) {
+    std::printf("  %-34s%.3f s (%.3f to %.3f)\n", label, times.median, times.fastest,
+                times.slowest);
 }
 
 }  // namespace
@@ -97,17 +124,29 @@
     startUp(desktop, env, QUILLFEN_WINDOWS_EXE, "^Quillfen - ", true);
     startUp(desktop, env, QUILLFEN_BARE_WINDOW_EXE, "^Bare window$", false);
 
-    std::vector<double> quillfen, bare;
+    std::vector<double> mapped, filling, listed, bare;
     for (int round = 0; round < rounds; ++round) {
-        quillfen.push_back(startUp(desktop, env, QUILLFEN_WINDOWS_EXE, "^Quillfen - ", true));
-        bare.push_back(startUp(desktop, env, QUILLFEN_BARE_WINDOW_EXE, "^Bare window$", false));
+        const StartTimes quillfen =
+            startUp(desktop, env, QUILLFEN_WINDOWS_EXE, "^Quillfen - ", true);
+        mapped.push_back(quillfen.mapped);
+        filling.push_back(quillfen.ready - quillfen.mapped);
+        listed.push_back(quillfen.ready);
+        bare.push_back(
+            startUp(desktop, env, QUILLFEN_BARE_WINDOW_EXE, "^Bare window$", false).mapped);
     }
     runCommand({"wineserver", "-k"}, env);
 
-    const double quillfenMedian = median(quillfen), bareMedian = median(bare);
-    std::printf("start-up under a warm Wine server, median of %d rounds\n", rounds);
-    std::printf("  quillfen.exe, 200 replays listed: %.3f s\n", quillfenMedian);
-    std::printf("  bare Win32 window:                %.3f s\n", bareMedian);
-    std::printf("  ratio:                            %.2f\n", quillfenMedian / bareMedian);
+    const Summary mappedTimes = summarise(mapped), listedTimes = summarise(listed);
+    const Summary bareTimes = summarise(bare);
+    std::printf("start-up under a warm Wine server, median of %d rounds (fastest to slowest)\n",
+                rounds);
+    printTimes("quillfen.exe, window mapped:", mappedTimes);
+    printTimes("quillfen.exe, mapped to listed:", summarise(filling));
+    printTimes("quillfen.exe, 200 replays listed:", listedTimes);
+    printTimes("bare Win32 window:", bareTimes);
+    std::printf("  ratio, window mapped alone:       %.2f\n",
+                mappedTimes.median / bareTimes.median);
+    std::printf("  ratio:                            %.2f\n",
+                listedTimes.median / bareTimes.median);
     return 0;
 }
